The banker chip's rim is one flat gold band, so the picture looks more like a medal than a casino chip. Give the rim evenly spaced pale edge marks with smooth sides, so it reads as a chip at a glance. Its size, outline and face should stay as they are.

BankerChip paints a shadow, then a circle of radius 92 in a single dark gold, then a lighter face of radius 84 over it. All that remains of the dark circle is a ring 8 pixels wide, and its colour is the same at every angle. Nothing on the edge suggests a chip, because the regular marks that casino chips carry there are missing.

The ring is already filled through Painter::Fill, which also accepts a colour function, so I can let the colour depend on the angle round the centre and leave the shape alone. I prefer this to laying separate marks over the rim. Shape::Segment has round ends that would spill past the outline or stop short of it, and separate polygons would need clipping to the circle. With a colour function the outer edge still comes from the same circle, and the face still covers everything inside radius 84, so the marks show just on the ring.

A plain yes-or-no test on the angle would leave jagged sides, since the shape smooths its own boundary and not the colour changes inside it. I therefore turn the angular distance to the side of a mark into pixels by multiplying it by the radius, and blend over about one pixel. std::remainder suits the angle because it gives the signed offset from the nearest mark's middle, so the jump of atan2 between pi and -pi causes no seam. Eight marks divide the full turn exactly, and each takes 40% of its 45 degree step, which is 18 degrees or about 28 pixels along the middle of the ring.

At (184, 96), 88 pixels right of the centre, the rim is {0.70, 0.52, 0.12} today and becomes the pale {1.0, 0.96, 0.86}. At about (177.3, 129.7), at the same radius but 22.5 degrees round, the point lies midway between two marks and keeps the dark gold. A test should pin down those two colours and the 192 by 192 size. The "banker_chip" key in the picture maker calls BankerChip without arguments, so it needs no change.

@@ -32,6 +32,18 @@
     auto h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffu) / 255.0f;
+}
+
+// How far the point (x, y) lies on one of count marks set evenly round (cx, cy), from 0 to 1. Each
+// mark takes the given share of its step, and the first is centred to the right.
+float EdgeMark(float x, float y, float cx, float cy, int count, float share) {
+    const float step = 2.0f * 3.14159265f / static_cast<float>(count);
+    // The angle from the middle of the nearest mark.
+    const float off = std::abs(std::remainder(std::atan2(y - cy, x - cx), step));
+    // Times the radius, the angle left to the mark's side becomes pixels, so the side is smoothed
+    // over about one pixel.
+    const float inside = (step * share * 0.5f - off) * std::hypot(x - cx, y - cy);
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
 // Ignores case in name but not in part, so part must be given in lower case.
@@ -226,7 +238,11 @@
 SDL_Surface* TableArt::BankerChip() const {
     Painter p(192, 192);
     p.Fill(Shape::Circle(96, 99, 92), {0, 0, 0, 0.4f});
-    p.Fill(Shape::Circle(96, 96, 92), {0.70f, 0.52f, 0.12f, 1});
+    // Eight pale marks on the dark gold. The face covers all but the outer 8 pixels of them.
+    p.Fill(Shape::Circle(96, 96, 92), [](float x, float y) {
+        return Painter::Mix({0.70f, 0.52f, 0.12f, 1}, {1.0f, 0.96f, 0.86f, 1},
+                            EdgeMark(x, y, 96, 96, 8, 0.4f));
+    });
     p.Fill(Shape::Circle(96, 96, 84), [](float x, float y) {
         // The gold darkens along the diagonal: x + y runs from 0 at the top left to 384 at the
         // bottom right of the 192 pixel picture.
